Pressing an arrow or function key at a prompt corrupts the reply. In a longer reply, the key's zero byte cuts the text short and its scan code turns up as a typed letter. After a one-key prompt or the ^C exit question, the scan code is left over and read as the next key. Longer replies should ignore such keys. One-key prompts and the exit question should consume them whole.

The platform layer delivers an extended key as two bytes, 0 and then the PC scan code, through two calls of read_key. The reply code treats each call as one complete key. In get_line the 0 reaches the final else branch, where it goes into buf and is echoed by show_char as "^@". The scan code then arrives on the next pass and is handled as if it had been typed. Many scan codes are printable letters: Left is 75, which is "K", and Up is 72, which is "H".

Take a reply with max 10 and the keys "a", Left, "b", Enter. At present buf holds "a", 0, "K", "b", so a caller that reads it as a C string gets just "a", while the screen shows "a^@Kb". With the new code the same keys give "ab" in buf and on the screen. The exit question has the same fault in a smaller form. If Up is pressed there, answer is 0, which is neither "y" nor "Y", so the program does not exit, but the 72 stays queued and is read as the next key. With the new code the 72 is consumed together with the 0, and the answer still does not exit.

I put the pairing in one small helper, read_reply_key, and use it for both reads. It returns 0 for an extended key after taking the scan code. Skipping only the 0 in get_line would not be enough, because the scan code would still come in as text. Changing read_key itself is wrong too, because the two-byte form is its documented contract and the command keyboard probably depends on it. The paste check in ask_exit keeps its meaning: key_pasted describes the last key read, and for an ordinary answer that is still the answer itself.

One-key replies need care. Callers use max 1 for prompts such as "Press any key to resume ", and an arrow key ends that wait today. If get_line ignored extended keys everywhere, that prompt would seem dead to them. So the 0 is skipped only when max is greater than 1. With max 1 it is stored and echoed as before, so the caller still gets an empty string, but the scan code no longer leaks into whatever reads a key next. In a yes/no prompt an empty string is presumably taken as a no, as it is now.

Piped input is affected as well, since its bytes arrive unchanged: a 0 byte there now takes the following byte with it, which matches the extended-key form. A terminal that sends a lone 0 for some key would lose the key after it, so whether the platform layer ever delivers one still has to be checked. Tests should push "a", 0, 75, "b", 13 with max 10 and expect "ab". They should also push 0, 75 and then another key with max 1, and expect an empty reply with that other key next in the queue. A third case should answer the exit question with 0, 72 and expect no "H" in the reply that follows.

@@ -21,13 +21,26 @@
   }
 }
 
+// What read_reply_key gives for an extended key (an arrow, a function key).
+constexpr uint8_t extended_key = 0;
+
+// The next key for a reply.  An extended key arrives as 0 followed by its
+// scan code, and many scan codes are letters ("K" for Left).  Both bytes are
+// taken here and the key is given as extended_key alone, so that the scan
+// code is not read as a typed character, by the reply or by what reads next.
+uint8_t read_reply_key() {
+  uint8_t k = platform::read_key();
+  if (k == extended_key) (void)platform::read_key();
+  return k;
+}
+
 // The ^C question.  "y" abandons the edit at once: the buffer is not
 // written and the starting file stays as it was; only the command log is
 // closed, so that the keys that led here are not lost with it.
 void ask_exit(char* buf, int n) {
   screen::write_line("^C");
   screen::write_string("Exit to operating system - are you sure? (y/n) ");
-  uint8_t answer = platform::read_key();
+  uint8_t answer = read_reply_key();
   // A pasted "y" is no answer: only a typed one ends the edit.
   if ((answer == 'y' || answer == 'Y') && !platform::key_pasted()) {
     screen::write_line("y");
@@ -58,7 +71,7 @@
   int n = 0;
   buf[0] = 0;
   while (n < max) {
-    uint8_t k = platform::read_key();
+    uint8_t k = read_reply_key();
     // A paste is text for the reply: its line ends do not end it.
     if (platform::key_pasted() && k == cr) continue;
     if (k == backspace) {
@@ -75,6 +88,10 @@
       screen::tty_mode = saved_tty;
       return;
     } else {
+      // An extended key is no text: stored, its 0 would cut the reply short.
+      // A one-key reply still takes it as its answer (an empty string), since
+      // "press any key" means these keys too.
+      if (k == extended_key && max > 1) continue;
       buf[n++] = char(k);
       buf[n] = 0;
       show_char(k);
